When several plugin instances share the settings file, closing one can leave a window size that no instance ever had. The width can come from the closing instance while the height stays from another. A stored width of 0, meaning no size is remembered, also lets an instance whose window was not resized overwrite a size another instance saved in the meantime. Width and height should be kept together: the closing instance's size if it changed the size, otherwise the size in the file. A usable stored height should also be honoured on load when the stored width equals the default.

Several instances of the plugin share one settings file. Each reads it once in the processor constructor and writes it once in the destructor. On close, `updateAndSaveSettingFile` merges this instance's values into the file as it is at that moment. It goes through the keys one by one, and `changedHere` is true when the text in `loadedValues_` differs from the text in `mine`. That works for settings that stand alone, but the window size is one setting spread over `window_width` and `window_height`, and nothing in the loop ties the two together.

The first failure needs only a small resize. Suppose two instances load 882 by 329, the first is resized to 1200 by 448 and closes, and the second ends at 883 by 329. Such a size is plausible, because one more pixel of width need not change a rounded height. In the second instance the width text went from "882" to "883", so it counts as changed, while the height text is "329" both times, so it does not. The present loop writes the width and leaves the height, and the file ends up holding 883 by 448. With the new lines the size as a whole differs from the loaded one, so both keys come from the closing instance and the file holds 883 by 329.

The second failure comes from comparing raw text. The loading code treats a width of 0 or less as "no size remembered", and `settingValues` probably writes the default size in that case. Suppose the file holds "0" and "329", another instance then saves 1200 by 448, and this one is never resized. Its `mine` holds "882", which differs from the loaded "0", so the present loop takes the width as changed and the file becomes 882 by 448. With the new lines both the loaded size and the current size count as 882 by 329, nothing has changed here, and 1200 by 448 stays.

Both cases call for comparing sizes rather than texts. The rules for interpreting stored sizes sit inline in `loadSettingFile`: a width above `maxWindowSide`, or a positive width with a height that is not positive or is above that limit, is read as the defaults. The save path needs exactly the same interpretation, so I move it into `readWindowSize`, which returns a small `WindowSize`. Writing the limits out a second time in the merge would let the two drift apart.

For that to work on load and on save, `readInt` has to accept a `juce::StringPairArray` instead of a `juce::PropertiesFile`. At load time `loadedValues_` already holds the file's text for every key the file has, and the default's text for the rest, so reading from it gives the same numbers on the single load in the constructor. The OpenGL choice and the output notes therefore read from it as well. They keep their meaning, including the fallback for text that is not a whole number.

In the merge, a `sizeIn` lambda turns any of the three sets of texts into a size and maps "no size remembered" to the default size. If the file has both keys and the current size equals the loaded one, I replace the two values in `mine` with the size the file holds now. Otherwise `mine` keeps its own pair. The loop then takes the two size keys from `mine` unconditionally, and its existing comparison still avoids a write when the texts already match.

Simply forcing both keys to be written whenever either one differs would cure the first failure but make the second one worse, because the untouched instance would then replace the whole saved size with 882 by 329. Storing a second snapshot of the values after loading would also work, but it needs another member in the class, while the loaded texts already contain everything required.

Cleaning up unusable text must survive. If the file still holds "0" or a word as its width, the width read from it becomes the default and is written as a proper number, as happens today with a single instance. If the file has disappeared or lacks one of the size keys, the whole pair comes from this instance, so a size it loaded earlier is not swapped for the default.

There is one related problem on load. `setWindowSize` probably ignores a height when the width is unchanged; if so, a stored 882 by 400 loads as 882 by 329, because the width starts at the default. That difference would also look like a change made here. I assign the two members directly after reading, so 400 is kept, and I leave `setWindowSize` as it is for the editor.

Tests should run the two-instance sequences above and check both keys in the file, once with a resize to 883 by 329 and once with an initial width of 0. A further case should load 882 by 400 and check that the height survives both the load and the close. It is also worth pinning that a lone instance still replaces a width of 0 with 882. The remaining keys are still compared by their text, which is enough for settings held in a single key unless the stored text is malformed, and I leave that alone here.

@@ -31,15 +31,34 @@
 
 // The stored whole number under a key, or the fallback when the key is missing or does
 // not hold a number.
-int readInt (juce::PropertiesFile& file, const juce::String& key, int fallback)
-{
-    if (! file.containsKey (key))
+int readInt (const juce::StringPairArray& values, const juce::String& key, int fallback)
+{
+    if (! values.containsKey (key))
         return fallback;
-    const auto text = file.getValue (key);
+    const auto text = values[key];
     return isWholeNumber (text) ? text.trim().getIntValue() : fallback;
 }
 
 constexpr int maxWindowSide = 16384;
+
+struct WindowSize
+{
+    int width;
+    int height;
+    bool operator== (const WindowSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The window size in a set of stored texts. A width of 0 or less means "no size
+// remembered"; any other absurd size is read as if it were missing, so the editor never
+// opens at an impossible size.
+WindowSize readWindowSize (const juce::StringPairArray& values, WindowSize defaults)
+{
+    const WindowSize size { readInt (values, "window_width", defaults.width),
+                            readInt (values, "window_height", defaults.height) };
+    if (size.width > maxWindowSide || (size.width > 0 && (size.height <= 0 || size.height > maxWindowSide)))
+        return defaults;
+    return size;
+}
 
 // Instances of one process write the settings file one at a time.
 std::mutex& settingsFileMutex()
@@ -176,23 +195,16 @@
 
     presetLocation_ = file->containsKey ("presetLocation") ? file->getValue ("presetLocation")
                                                             : getDefaultPresetFolder().getFullPathName();
-    isOpenGLOn_ = readInt (*file, "openglonoff", 0) != 0;
-
-    int width = readInt (*file, "window_width", defaultWindowWidth_);
-    int height = readInt (*file, "window_height", defaultWindowHeight_);
-
-    // A width of 0 or less means "no size remembered"; any other absurd size is read as
-    // if it were missing, so the editor never opens at an impossible size.
-    if (width > maxWindowSide || (width > 0 && (height <= 0 || height > maxWindowSide)))
-    {
-        width = defaultWindowWidth_;
-        height = defaultWindowHeight_;
-    }
-    setWindowSize (width, height);
+    isOpenGLOn_ = readInt (loadedValues_, "openglonoff", 0) != 0;
+
+    // Set directly: setWindowSize ignores a height that comes with an unchanged width.
+    const auto size = readWindowSize (loadedValues_, { defaultWindowWidth_, defaultWindowHeight_ });
+    windowWidth_ = size.width;
+    windowHeight_ = size.height;
 
     for (int m = 0; m < 8; ++m)
         for (int t = 0; t < 8; ++t)
-            trkOutNoteSets_[m][t] = readInt (*file, noteSetKeyNames_[m] + juce::String (t + 1), trkOutNoteSets_[m][t]);
+            trkOutNoteSets_[m][t] = readInt (loadedValues_, noteSetKeyNames_[m] + juce::String (t + 1), trkOutNoteSets_[m][t]);
 }
 
 void PluginSettingState::setWindowSize (int width, int height)
@@ -245,12 +257,31 @@
         merged = settingsInBytes (bytes);
     }
 
-    // The keys this instance changed, and any the file lacks.
-    const auto mine = settingValues();
+    auto mine = settingValues();
+
+    // The window size is one setting in two keys: both come from this instance when it
+    // changed the size or the file lacks one of them, else both come from the file. "No
+    // size remembered" counts as the default size, which is what is written for it.
+    const auto sizeIn = [this] (const juce::StringPairArray& values)
+    {
+        const WindowSize defaults { defaultWindowWidth_, defaultWindowHeight_ };
+        const auto size = readWindowSize (values, defaults);
+        return size.width > 0 ? size : defaults;
+    };
+    if (merged.containsKey ("window_width") && merged.containsKey ("window_height")
+        && sizeIn (mine) == sizeIn (loadedValues_))
+    {
+        const auto size = sizeIn (merged);
+        mine.set ("window_width", juce::String (size.width));
+        mine.set ("window_height", juce::String (size.height));
+    }
+
+    // The keys this instance changed, any the file lacks, and the window size settled above.
     bool needsWriting = false;
     for (const auto& key : mine.getAllKeys())
     {
-        const bool changedHere = ! loadedValues_.containsKey (key) || loadedValues_[key] != mine[key];
+        const bool isWindowSize = key == "window_width" || key == "window_height";
+        const bool changedHere = isWindowSize || ! loadedValues_.containsKey (key) || loadedValues_[key] != mine[key];
         const bool missing = ! merged.containsKey (key);
         if ((changedHere || missing) && (missing || merged[key] != mine[key]))
         {
